UV properties that target the point component directly, with no index property, are read as if they held one value per face-vertex. Such a mesh gets wrong UVs or an out-of-range fault. Each face-vertex should take the UV of its point, so per-point UVs convert correctly.

readUVSets takes the property's target name and asks getRangeGeoPropIndices for the indices stored under it. When that gives null, it always falls back to populateTrivialRangeIndices, so face-vertex k reads value k. That fits data laid out per face-vertex, but a geometry property may also name sPointComp as its target. Its values are then laid out per point, and a face-vertex's position in the face list says nothing about which value it needs.

Take a single quad with 4 points, face-vertices 0, 3, 2, 1 and 4 UVs targeting sPointComp. Today the indices are 0, 1, 2, 3, so the second face-vertex takes UV 1 although it sits on point 3, and no fault is raised. With a cube of 8 points, 24 face-vertices and 8 UVs, the trivial indices run to 23, so index 8 is already out of range and the set is recorded as a fault. With the point case handled, the quad gets 0, 3, 2, 1 and the cube gets its own face-vertex array, whose valid entries all lie below 8.

The right index for per-point data is the point of each face-vertex, which is exactly topology.faceVertices. I return that same array instead of a copy, because UVSetRecord already treats a set whose indices are the mesh's own face-vertex array as stored per point and lets the polygon connects serve as its UV ids. Picking the fallback now involves three cases, so I move it into a small helper next to the naming code. The index property lookup stays first, so an indexed property resolves as it does now. Any other target without indices still gets the trivial ones.

If topology.faceVertices is null, the helper goes on to the trivial indices, so later code does not receive a null array from the point case. A test should use the quad with its reordered connects, since a quad listed 0, 1, 2, 3 gives the same result either way, and should check that the set shares the face-vertex array. A second case with fewer UVs than points should still record a fault when a face-vertex refers to a missing value. The comment on readUVSets in its header mentions only the trivial fallback, so it deserves a follow-up sentence.

@@ -44,6 +44,23 @@
     } catch (const std::out_of_range&) {
         throw std::out_of_range("stoi argument out of range");
     }
+}
+
+// One index per face-vertex into the values of a UV property whose target name is `target`. The
+// index property of that name comes first. Without one, values that run over the points are
+// indexed by the mesh's own face-vertex array, returned itself so that the set counts as stored
+// per point. For any other target the trivial indices 0 .. face-vertices - 1 stand in, so each
+// face-vertex takes the value at its own position.
+Orsel::Ptr<Orsel::Array<std::uint32_t>> uvIndices(const Zelvane::Object& object,
+                                                  const Orsel::String& target,
+                                                  const GraphMeshTopology& topology) {
+    if (const auto indices = Geo::getRangeGeoPropIndices(object, target)) {
+        return indices;
+    }
+    if (target == Geo::sPointComp && topology.faceVertices) {
+        return topology.faceVertices;
+    }
+    return Geo::populateTrivialRangeIndices(topology.faceVertexCount);
 }
 
 // Two passes. The first finds the highest number among the "map" names; the second numbers the
@@ -138,13 +155,7 @@
         }
         const std::size_t valueCount = set.uv2 ? set.uv2->size() : set.uv3->size();
         const Orsel::String target = Geo::getGeoPropTargetName(object, name);
-        // The index property is found through the property's target name. When there is none, the
-        // trivial indices 0 .. face-vertices - 1 stand in, so each face-vertex takes the value at
-        // its own position.
-        set.indices = Geo::getRangeGeoPropIndices(object, target);
-        if (!set.indices) {
-            set.indices = Geo::populateTrivialRangeIndices(topology.faceVertexCount);
-        }
+        set.indices = uvIndices(object, target, topology);
         // The sets read so far are returned, with the fault recorded under the position this set
         // would have had.
         if (valueCount > kMaxHostCount) {
